The store exit bench says how many additions ended up stored and how long each writer took to quit, but not what happened in between. A writer ignores the outcome the store gives for each addition, and the flag it prints at exit about unfinished work never reaches the output. When additions are missing, we cannot tell refused ones from ones kept and not written in time. A writer that dies shows up as a blank exit time. Please show, for each writer, how its additions ended and whether work was left at exit, and name writers that reported nothing.

The bench starts several writer processes, lets each add to one stored list, and prints the wall time, the exit times and the number of entries stored. The writers know more than that, and the information is lost in two places: inside the writer loops and in the parent that reads their output.

The first loss is in `writer` and `sourceWriter`. Both cast the result of the addition to `void`. That result is a `UserDefaults::Outcome`, which is declared `[[nodiscard]]` and has four values: `Done`, `Kept`, `HeldInMemory` and `Failed`. These are exactly the cases this bench exists to provoke, because several processes compete for one lock and a change that cannot get it is kept for later.

The second loss is between `quit` and `runWriters`. `quit` prints the elapsed milliseconds and the result of `endBackgroundWork()`, but `runWriters` takes only `section(u' ', 0, 0)`, so the second field is discarded. A writer whose output is `5004 0` had work left when it quit, yet the parent shows it as `5004 ms`, just as it would show `5004 1`.

A related weakness is a writer that prints nothing, because it crashed, failed to start or outlasted the wait of 600000 ms. The empty output, trimmed and cut, is still an empty string, and `runWriters` appends ` ms` to it. The summary then has a gap such as `12 ms,  ms, 15 ms`, which looks like a formatting slip rather than a dead process.

In the `sources` mode the summary also prints a given-up count, which is the expected total minus the stored count. That subtraction stays useful, but it mixes additions the store refused at once, additions kept and not written in time, and additions a dead writer never made. The outcome counts from each writer are what separates these cases.

I therefore introduce a small `Report` struct with the exit time, the flag from `endBackgroundWork()` and one counter for each outcome. Its `add` function switches over the enum without a `default` label, so a compiler that warns about unhandled enumerators will point here if the store ever gains another outcome. `Kept` and `HeldInMemory` stay separate although `UserDefaults::isKept` treats them alike: the second means the journal could not take the change, so it is lost if the process ends before the lock frees.

The channel between the processes stays the same: one line of space-separated numbers on standard output. I keep the exit time and the flag as the first two fields and put the four counters after them. JSON or a temporary file would need more code on both sides for six numbers that only this program writes and reads.

On the parent side, `reportFrom` splits the trimmed output and accepts it only when it has six fields. Empty output splits into one empty field, so it gives `std::nullopt`, and so does a line cut short before its last field. `runWriters` returns one optional per process in starting order, which means a missing report keeps its position and can still be matched to a writer.

I considered using the return value of `waitForFinished` to detect a failed writer, but it is the wrong signal. It also returns true when the process has crashed, which can well happen to a writer before it prints its report. Whether a complete report arrived is the question that matters, and the output answers it directly.

The existing summary lines keep their text and order, since someone may compare them between runs. The only difference in them is that a silent writer now reads `no report` where the blank time was. The new details follow as one indented line per writer, labelled with the letter that prefixes its entries. That letter starts at `a` and goes up by one, which matches the `u'a' + p` that `runWriters` passes as the prefix.

Take a source writer that makes 500 additions while another process holds the store throughout, and suppose all of them are kept and not written before it quits after 5004 ms. Today it prints `5004 0` and the parent shows only `5004 ms`. With the report it prints `5004 0 0 500 0 0`. The summary still shows `5004 ms`, and if this is the first writer, its own line reads `a: done 0, kept 500, in memory 0, failed 0; work left at exit`.

The counters need careful wording, because they record what each call returned when the addition was made. An addition counted as kept may well be written a moment later, so a high kept count beside a full stored count is a good result and not a contradiction. Likewise, `endBackgroundWork()` covers background work as well as kept writes, so I print `work left at exit` rather than claiming that a store write was missed.

The additions themselves must not change, or the figures would stop being comparable. In `writer` I only give the updater lambda a name, so that the call fits inside `report.add`; it still captures `entry` by value, which a kept change needs because it can run after the loop iteration has ended. The extra cost for each addition is one integer increment, and the timer in `quit` still surrounds only `endBackgroundWork()`.

This is a bench that prints figures and never fails a build, so I keep its exit codes at 0 and add no assertions. If the behaviour were pinned down in a test, the useful cases would be a complete line of six fields, an empty output, and a run in which the four counters of a reporting writer add up to the number of additions it was asked to make. The comment at the top also has to describe the new lines, since it is the only usage text here.

@@ -1,7 +1,8 @@
 // Programs adding to one stored list at once, each on its main thread (keeping what waits),
 // then quitting as the programs do: the wall time of the whole, each writer's exit (the writing
-// of what it kept) and whether every addition was stored. Runs in a fresh data home of its own;
-// prints figures, never fails a build.
+// of what it kept) and whether every addition was stored; then, a line a writer, how its additions
+// ended as they were made (done, kept, held in memory only, failed) and whether its exit left
+// work behind. Runs in a fresh data home of its own; prints figures, never fails a build.
 //
 //   store_exit_bench [programs] [additions each]      (defaults 3, 500)
 //   store_exit_bench [programs] [additions each] sources [hold ms]
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Tickerly::Foundation;
@@ -35,18 +37,61 @@
 const QString suite = u"exit.suite"_s;
 const QString key = u"list"_s;
 
-// Quits as the programs do, and prints how long that took and whether all was written.
-int quit()
+// What a writer tells of its run: its exit, and how its additions ended, as each call said.
+struct Report {
+    qint64 exitMs = 0;
+    bool ended = false; // what endBackgroundWork() gave
+    int done = 0;
+    int kept = 0;
+    int heldInMemory = 0;
+    int failed = 0;
+
+    void add(UserDefaults::Outcome outcome)
+    {
+        switch (outcome) {
+        case UserDefaults::Outcome::Done:
+            ++done;
+            break;
+        case UserDefaults::Outcome::Kept:
+            ++kept;
+            break;
+        case UserDefaults::Outcome::HeldInMemory:
+            ++heldInMemory;
+            break;
+        case UserDefaults::Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+};
+
+// One a writer, in the order they were started; nothing for a writer that gave none.
+using Reports = std::vector<std::optional<Report>>;
+
+// Quits as the programs do, and prints the report on one line, its members in their order.
+int quit(Report report)
 {
     QElapsedTimer exit;
     exit.start();
-    const bool written = endBackgroundWork();
-    std::printf("%lld %d\n", static_cast<long long>(exit.elapsed()), int(written));
-    return 0;
-}
-
-// Starts `programs` writers (`command` prefix count) and waits for them: each one's exit time.
-QStringList runWriters(const QString& command, int programs, int count)
+    report.ended = endBackgroundWork();
+    report.exitMs = exit.elapsed();
+    std::printf("%lld %d %d %d %d %d\n", static_cast<long long>(report.exitMs), int(report.ended),
+        report.done, report.kept, report.heldInMemory, report.failed);
+    return 0;
+}
+
+// The report quit() printed; nothing when the writer ended without a whole one.
+std::optional<Report> reportFrom(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 6)
+        return std::nullopt;
+    return Report { fields.at(0).toLongLong(), fields.at(1).toInt() != 0, fields.at(2).toInt(),
+        fields.at(3).toInt(), fields.at(4).toInt(), fields.at(5).toInt() };
+}
+
+// Starts `programs` writers (`command` prefix count) and waits for them: each one's report.
+Reports runWriters(const QString& command, int programs, int count)
 {
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int p = 0; p < programs; ++p) {
@@ -56,41 +101,66 @@
             { command, QString(QChar(u'a' + p)), QString::number(count) });
         writers.push_back(std::move(process));
     }
-    QStringList exits;
+    Reports reports;
     for (auto& process : writers) {
         process->waitForFinished(600000);
-        exits.append(
-            QString::fromUtf8(process->readAllStandardOutput()).trimmed().section(u' ', 0, 0)
-            + u" ms"_s);
-    }
-    return exits;
+        reports.push_back(reportFrom(process->readAllStandardOutput()));
+    }
+    return reports;
+}
+
+QString exitTimes(const Reports& reports)
+{
+    QStringList exits;
+    for (const auto& report : reports)
+        exits.append(report ? u"%1 ms"_s.arg(report->exitMs) : u"no report"_s);
+    return exits.join(u", "_s);
+}
+
+// A line a writer, under the prefix of its additions.
+void printReports(const Reports& reports)
+{
+    char prefix = 'a';
+    for (const auto& report : reports) {
+        if (report) {
+            std::printf("  %c: done %d, kept %d, in memory %d, failed %d; %s\n", prefix,
+                report->done, report->kept, report->heldInMemory, report->failed,
+                report->ended ? "nothing left at exit" : "work left at exit");
+        } else {
+            std::printf("  %c: ended without a report\n", prefix);
+        }
+        ++prefix;
+    }
 }
 
 int writer(const QString& prefix, int count)
 {
     UserDefaults defaults(suite);
+    Report report;
     for (int i = 0; i < count; ++i) {
         // About the size of a stored source.
         const QString entry = prefix + QString::number(i) + QString(300, u'.');
-        (void)defaults.updateOrKeep(key, [entry](const std::optional<QVariant>& current) {
+        const auto append = [entry](const std::optional<QVariant>& current) {
             QVariantList list = current.value_or(QVariant()).toList();
             list.append(entry);
             return std::optional<QVariant>(QVariant(list));
-        });
+        };
+        report.add(defaults.updateOrKeep(key, append));
         QCoreApplication::processEvents();
     }
-    return quit();
+    return quit(report);
 }
 
 int sourceWriter(const QString& prefix, int count)
 {
     SourcesData data;
+    Report report;
     for (int i = 0; i < count; ++i) {
-        (void)data.addSource(std::make_shared<Source>(
-            prefix + QString::number(i), u"http://"_s + prefix + QString::number(i) + u".test/"_s));
+        report.add(data.addSource(std::make_shared<Source>(prefix + QString::number(i),
+            u"http://"_s + prefix + QString::number(i) + u".test/"_s)));
         QCoreApplication::processEvents();
     }
-    return quit();
+    return quit(report);
 }
 
 int holder(int ms)
@@ -114,14 +184,15 @@
     while (!hold.canReadLine() && hold.waitForReadyRead(30000)) { }
     QElapsedTimer wall;
     wall.start();
-    const QStringList exits = runWriters(u"source-writer"_s, programs, count);
+    const Reports reports = runWriters(u"source-writer"_s, programs, count);
     const qint64 wallMs = wall.elapsed();
     hold.waitForFinished(60000);
     const qsizetype stored = SourcesData().sources().size();
     std::printf("sources: wall %lld ms; exits %s; stored %lld of %d; given up %lld\n",
-        static_cast<long long>(wallMs), exits.join(u", "_s).toUtf8().constData(),
+        static_cast<long long>(wallMs), exitTimes(reports).toUtf8().constData(),
         static_cast<long long>(stored), programs * count,
         static_cast<long long>(programs * count - stored));
+    printReports(reports);
     return 0;
 }
 
@@ -147,13 +218,14 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QElapsedTimer wall;
     wall.start();
-    const QStringList exits = runWriters(u"writer"_s, programs, count);
+    const Reports reports = runWriters(u"writer"_s, programs, count);
     const qint64 wallMs = wall.elapsed();
     QSet<QString> stored;
     for (const QVariant& v : UserDefaults(suite).array(key).value_or(QVariantList()))
         stored.insert(v.toString());
     std::printf("wall %lld ms; exits %s; stored %lld of %d\n", static_cast<long long>(wallMs),
-        exits.join(u", "_s).toUtf8().constData(), static_cast<long long>(stored.size()),
+        exitTimes(reports).toUtf8().constData(), static_cast<long long>(stored.size()),
         programs * count);
-    return 0;
-}
+    printReports(reports);
+    return 0;
+}
